The web page that `writeWebScene` writes for a zone does not show where the zone ends. Only constraint edges become lines, so a border that runs along ordinary edges gets none. A border along constraints looks like any breakline inside the zone.

The page of a zone should show its complete border, holes included, as a layer of its own named `border`. Colour should tell which pieces are constraints. `breaklines` should then hold only the constraint edges inside the zone. The page of a whole triangulation must stay as it is.

The lines of a page come from `getBreaklines`. It goes through the triangles, marks each one in `mSeen`, and skips an edge if it is no constraint or if the triangle opposite has been seen already. Whatever survives goes into one list, which `writeWebSceneOf` hands to `addSegments` as the layer `breaklines` in a single blue.

That rule knows nothing about zones. `writeWebSceneOf` receives `pZone`, but the function that chooses the lines only gets the mesh and the triangles. An edge with the zone on one side and foreign terrain on the other is therefore treated like every other edge: it is drawn if it is a constraint and ignored if it is not. This matters for zones that are grown or combined, because their borders need not follow constraints everywhere.

A small example shows the gap. I take the unit square, split by a diagonal into triangles A and B, with no constraints, and a zone that holds only A. Today `isConstraint` is false for all three edges of A, so the page gets no line at all. It should get three border edges, none of them a constraint.

The opposite case is a zone of A and B where the four sides and the diagonal are constraints. Today the page gets five segments in `breaklines`, and nothing distinguishes the diagonal, where the surface may really break, from the sides, where it merely stops. Afterwards `breaklines` holds the diagonal alone and `border` holds the four sides.

I want each edge in exactly one place. The simple alternative is to leave `breaklines` alone and draw the border on top of it, but then every constrained piece of the border lies twice at the same coordinates, in two layers that compete for the same pixels. So an edge at the border goes to `border`, and only constraint edges with the zone on both sides stay in `breaklines`.

Moving the constrained pieces must not lose the information that they are constraints. `Visualizer3` allows several colours in one layer, since lines of one layer and colour become one object. I use that: constrained pieces of the border keep the blue of the breaklines, and free pieces get an orange. The border can still be handled as one layer, and the colour answers the second question.

`Zone2::getBorderEdges` offers the same edges, and I considered calling it. However, each query of a zone finds its triangles again, and the page already has them in `vTriangles`. The breaklines would also still need a test for whether an edge is at the border, so that they can leave those edges out. One pass that sorts every edge into its list answers both questions from the triangles that are really drawn, so the lines cannot disagree with the surface.

The present set is not enough for that test. `mSeen` is filled while the loop runs, so at the first triangle every neighbour looks absent. In the square, when A is visited, B has not been seen yet, and the diagonal would be taken for border. I therefore need a second set, `drawn`, that is complete before the first edge is judged. `seen` keeps its old job of making sure that an inner edge is taken once. An edge at the border has only one drawn triangle, so it comes up only once anyway.

Both sets have to cope with a null neighbour on the hull. Today that is handled by `pOpposite &&` in the condition. With two sets I would repeat it, so I wrap `PointerMap<bool>` in a small `TriangleSet` whose `contains` answers false for null. A hull edge of a zone then counts as border without a special case, which also covers a zone that consists of all triangles. Holes need no special case either, because their edges have a neighbour that is not drawn.

The page of a whole triangulation is what most callers ask for: the breaklines example and the large scene of the web tests both pass no zone. I keep it the same by passing whether there is a zone. Without one, `drawn` is neither filled nor asked, no edge counts as border, and a constraint on the hull remains a breakline. In the example with five constraints the whole mesh still gives five breaklines, in the same order, because the triangles and their edges are visited in the same order. Testing `seen` before `isConstraint` changes only which test runs first.

I also avoid calling `addSegments` for `border` with an empty list. A layer should come into being only with its first object, so an empty call is probably harmless, but with the check the page of a whole triangulation does not depend on that. The call for `breaklines` stays unconditional, as it is now. Border lines run between corners that the surface already contains, so the extent of the scene does not grow.

The extra cost is one more map and one more pass over the triangles, and only for a zone. The work stays linear, apart from whatever a lookup in the constraints costs, which is paid as before. I leave the files for other programs alone: a reader of an OBJ file may not expect line elements, and the question of where a zone ends belongs to the page that people look at. The comment at the top of the file has to mention the border, and the public description of `writeWebScene` for a zone should still be checked for a sentence about its lines.

A test should use the square. The zone of A without constraints must give three segments in `border` and none in `breaklines`. The zone of both triangles with five constraints must give four and one. A zone with a hole should have the edges around the hole in `border`, and the page of the whole mesh must not contain that layer. Comparing the whole-mesh page from before and after would pin down that nothing else moves.

@@ -1,8 +1,9 @@
 // Scenes of a triangulation and of its zones, and files with them.
 //
-// Each call builds a visualizer, adds the triangles as one surface (a page also gets the constraint edges as lines),
-// and writes the file. The visualizer belongs to the drawing floor and knows no triangulation; its messages are
-// forwarded to the listeners of the triangulation, whose cancel flag also ends it.
+// Each call builds a visualizer, adds the triangles as one surface (a page also gets the constraint edges as lines, and
+// the page of a zone the border of the zone), and writes the file. The visualizer belongs to the drawing floor and
+// knows no triangulation; its messages are forwarded to the listeners of the triangulation, whose cancel flag also
+// ends it.
 
 #include "mesh/Dt2.h"
 #include "support/PointerMap.h"
@@ -29,6 +30,23 @@
     Progress& progress_;
 };
 
+/// A set of triangles. Null, the neighbour across an edge of the hull, is in no set.
+class TriangleSet {
+  public:
+    void add(Triangle2* pT) { mIncluded_.add(pT, true); }
+    bool contains(const Triangle2* pT) { return pT && mIncluded_.find(pT); }
+
+  private:
+    PointerMap<bool> mIncluded_;
+};
+
+/// The lines of a page. Each edge is in one of the lists at most, and once.
+struct PageLines {
+    std::vector<Segment2> vBreaklines;         // constraint edges; for a zone, those with the zone on both sides
+    std::vector<Segment2> vConstrainedBorder;  // for a zone: the edges of its border that are constraints
+    std::vector<Segment2> vFreeBorder;         // for a zone: the other edges of its border
+};
+
 /// A visualizer for the duration of one call, with the cancel flag and the listeners of the triangulation.
 class SceneOfCall {
   public:
@@ -38,6 +56,18 @@
         for (const MsgType type : {MT_PROGRESS, MT_WARNING}) visualizer_.subscribe(type, &forward_);
     }
     Visualizer3* operator->() { return &visualizer_; }
+
+    /// Adds the lines of a page. The border of a zone is one layer; its colours tell where it is a constraint.
+    void addLines(const PageLines& lines) {
+        const Color constraintColor(0.1, 0.25, 0.75);
+        const Color freeColor(0.9, 0.45, 0.05);
+        visualizer_.addSegments(lines.vBreaklines, "breaklines", constraintColor);
+        // Without a zone there is no layer `border`, not even an empty one.
+        if (!lines.vConstrainedBorder.empty()) {
+            visualizer_.addSegments(lines.vConstrainedBorder, "border", constraintColor);
+        }
+        if (!lines.vFreeBorder.empty()) visualizer_.addSegments(lines.vFreeBorder, "border", freeColor);
+    }
 
   private:
     MessageScope scope_;
@@ -71,20 +101,30 @@
     return scene->writeObj(filename);
 }
 
-/// The constraint edges of the triangles, each once.
-std::vector<Segment2> getBreaklines(const Taro_2D& mesh, const std::vector<Triangle2*>& vTriangles) {
-    std::vector<Segment2> vSegments;
-    PointerMap<bool> mSeen;
+/// Sorts the edges of the triangles into the lines of a page. Without bWithBorder no edge counts as border, and a
+/// constraint on the hull is a breakline like any other.
+PageLines getPageLines(const Taro_2D& mesh, const std::vector<Triangle2*>& vTriangles, bool bWithBorder) {
+    PageLines lines;
+    TriangleSet drawn, seen;
+    if (bWithBorder) {
+        // Complete before the first edge is judged: a neighbour that comes later in the list is not outside.
+        for (Triangle2* pT : vTriangles) drawn.add(pT);
+    }
     for (Triangle2* pT : vTriangles) {
-        mSeen.add(pT, true);
+        seen.add(pT);
         for (int i = 0; i < 3; ++i) {
             const Triangle2* const pOpposite = pT->getOppositeTriangle(i);
-            if (!mesh.isConstraint(pT, i) || (pOpposite && mSeen.find(pOpposite))) continue;
+            if (seen.contains(pOpposite)) continue;
+            const bool bAtBorder = bWithBorder && !drawn.contains(pOpposite);
+            const bool bConstraint = mesh.isConstraint(pT, i);
+            if (!bAtBorder && !bConstraint) continue;
+            std::vector<Segment2>* pSegments = &lines.vBreaklines;
+            if (bAtBorder) pSegments = bConstraint ? &lines.vConstrainedBorder : &lines.vFreeBorder;
             const Edge2 edge(pT, i);
-            vSegments.emplace_back(*edge.getSrc(), *edge.getTrg());
+            pSegments->emplace_back(*edge.getSrc(), *edge.getTrg());
         }
     }
-    return vSegments;
+    return lines;
 }
 
 bool writeWebSceneOf(const Taro_2D& mesh, const Zone2* pZone, const char* filename) {
@@ -94,7 +134,7 @@
     if (!filename) warning(location, "the name of the file is null");
     if (vTriangles.empty() || !filename) return false;
     scene->addSurface(vTriangles, "surface", CR_TERRAIN);
-    scene->addSegments(getBreaklines(mesh, vTriangles), "breaklines", Color(0.1, 0.25, 0.75));
+    scene.addLines(getPageLines(mesh, vTriangles, pZone != nullptr));
     return scene->writeWebScene(filename);
 }
 
